When a read, write, seek, length query or close fails on an open file, the caller learns only that it failed. LastFault stays empty, so a full disk, a stream opened only for reading and a file that is already closed all look alike, and a message to the user cannot name the cause. After any of these calls fails, LastFault on that file should give "PATH: reason", with the system's own reason where there is one. The results of the calls themselves should stay as they are, and reaching the end of a file is still no fault.

StdFile turns every stdio failure into false or -1 and drops the cause at that point. Write compares the result of fwrite with count, Seek compares the result of fseek with 0, and Close does the same with fclose. None of them looks at errno. IFile declares LastFault as the place for "PATH: reason", but its default body returns an empty string and StdFile does not override it. The contract allows an empty answer when a file cannot tell, yet here the system usually has told, and the class does not keep the answer.

This matters to callers. ReadExactly promises that its fault text is the file's own fault when a read fails, so for these files that text has nothing in it. Code that saves files writes to a temporary file, closes it and renames it, and the Write and Close results are the only sign of a full disk. I expect that the messages built from those failures can say little more than that the save did not work.

I want the reason recorded inside StdFile, because that is the only place that knows which stdio call has just failed. Leaving it to callers to read errno after a false result would be fragile. Anything that runs between the failure and the check can change errno, and a caller holding an IFile should not need to know that stdio is underneath. So StdFile gets a string member for the last fault, an override of LastFault that returns it, and two small private helpers that fill it.

The first helper, KeepFault, copies errno into a local before it does anything else, since building the string may allocate and disturb it. It then writes the path, a colon and the message from std::generic_category(). That category fits errno values, and the file already includes system_error. I prefer it to strerror, whose result may live in a buffer shared between threads.

The C standard does not require fread, fwrite or fclose to set errno on failure, although the usual platforms do. An old value left by some unrelated call could therefore be blamed for a failure. Each operation sets errno to 0 before its stdio call, and KeepFault takes a short fallback text for the case where errno is still 0 afterwards. There is one realistic route to that fallback. The error indicator that ferror reads stays set after a failure, so a later short read at the end of the file still returns -1 although that read met no new error. The fault then ends in "the read failed", which is vague but does not name a false cause.

The second helper, CheckOpen, replaces the test for a null m_file at the top of each operation. Using a file after Close is a failure with no system error behind it, so it needs its own wording, "the file is closed". A second Close returns false today and will go on doing so, and it now records that text as well. If the first Close failed with a real reason, the second one replaces it. That follows the contract, which speaks of the last call that failed, so a caller should read LastFault before it calls Close again.

Length needs some care with order. It makes up to four stdio calls, and the last one puts the position back. If the second ftell fails, the fseek that follows could overwrite errno, so the fault has to be recorded before the position is restored. The result in that case is still the -1 that ftell returned. The result of the restoring fseek is ignored today, and I leave it so, because the length is known by then.

Close has an ordering concern of its own. Recording the fault builds a string, and if that threw while m_file still pointed at the stream, the destructor would call fclose on it a second time. So m_file becomes null straight after fclose, and the reason is recorded after that. Assigning a pointer does not touch errno, so nothing is lost by waiting.

The destructor calls Close today. With the new CheckOpen, destroying a file that is already closed would build a text that nobody can read any more, and it would allocate memory inside a destructor to do it. It is simpler for the destructor to call fclose directly when m_file is not null. The stream is still closed exactly once, and the result was ignored there before too.

As an example, take Linux and a file from Create("/dev/full"). Writing 3 bytes returns true, because stdio only buffers them. Close then returns false, since the flush fails with ENOSPC. Under the present lines LastFault gives an empty string after that. Under the new lines it gives "/dev/full: No space left on device". This case shows why Close must record its reason, as for small files it is often the first call that really reaches the disk.

A second example is a file opened as "a.bin" and closed successfully. Read with a count of 10 returns -1 before and after the change, but LastFault goes from an empty string to "a.bin: the file is closed". For contrast, reading 10 bytes from an open file with 4 left returns 4 and then 0 on the next call. Neither call goes near KeepFault, because ferror is not set, so LastFault stays empty as long as nothing has failed earlier.

Tests should pin down the closed-file text exactly, for Read, Write, Seek, Length and a second Close, because that wording is ours. For system reasons the message differs between platforms, so a test should check that the text starts with the path and ": " and has something after it. Writing to a file from OpenRead is a portable way to provoke one. Two more cases are worth having: LastFault is empty after a clean read to the end, and a recorded fault is still there after a later call succeeds.

@@ -3,8 +3,10 @@
  * std::filesystem. Creating, reading and temporary files share one helper, which turns a failed
  * fopen into a null pointer, so a caller that gets an object holds an open stream. Failures come
  * back as null, false or -1, and the filesystem calls take an error_code so that a system error is
- * reported this way instead of thrown.
+ * reported this way instead of thrown. An open file also keeps the reason of its last failed call,
+ * taken from errno right after the stdio call, and gives it as "PATH: reason" through LastFault.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,46 +19,84 @@
 class StdFile : public IFile {
  public:
   StdFile(std::FILE* f, std::string path) : m_file(f), m_path(std::move(path)) {}
-  ~StdFile() override { Close(); }
+  // Not through Close(), which would record a fault that nobody can ask for any more.
+  ~StdFile() override {
+    if (m_file) std::fclose(m_file);
+  }
 
   std::int64_t Read(void* buffer, std::uint32_t count) override {
-    if (!m_file) return -1;
+    if (!CheckOpen()) return -1;
+    errno = 0;
     const std::size_t n = std::fread(buffer, 1, count, m_file);
     // A short count alone is the end of the file: asking for 10 bytes with 4 left gives 4, and the
     // next call gives 0.
-    if (n < count && std::ferror(m_file)) return -1;
+    if (n < count && std::ferror(m_file)) {
+      KeepFault("the read failed");
+      return -1;
+    }
     return static_cast<std::int64_t>(n);
   }
   bool Write(const void* buffer, std::uint32_t count) override {
-    if (!m_file) return false;
-    return std::fwrite(buffer, 1, count, m_file) == count;
+    if (!CheckOpen()) return false;
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, m_file) == count) return true;
+    KeepFault("the write failed");
+    return false;
   }
   bool Seek(std::uint64_t offset) override {
-    if (!m_file) return false;
-    return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+    if (!CheckOpen()) return false;
+    errno = 0;
+    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0) return true;
+    KeepFault("the seek failed");
+    return false;
   }
   std::int64_t Length() override {
-    if (!m_file) return -1;
+    if (!CheckOpen()) return -1;
+    errno = 0;
     // The position is put back afterwards, so a caller may ask for the length between two reads.
     const long here = std::ftell(m_file);
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) {
+      KeepFault("the length cannot be had");
+      return -1;
+    }
     const long end = std::ftell(m_file);
+    // Recorded before the position is put back, since that call may change errno.
+    if (end < 0) KeepFault("the length cannot be had");
     std::fseek(m_file, here, SEEK_SET);
     return end;
   }
   bool Close() override {
-    if (!m_file) return false;
+    if (!CheckOpen()) return false;
+    errno = 0;
     const bool ok = std::fclose(m_file) == 0;
     // Null marks the stream as closed: a second Close returns false, and the destructor does not
     // call fclose again.
     m_file = nullptr;
+    // Buffered data often reaches the disk only here, so a full disk may show first in this call.
+    if (!ok) KeepFault("the close failed");
     return ok;
   }
   const std::string& Path() const override { return m_path; }
+  std::string LastFault() const override { return m_fault; }
 
  private:
+  // False once the file is closed, which is then the fault of the call that asked.
+  bool CheckOpen() {
+    if (m_file) return true;
+    m_fault = m_path + ": the file is closed";
+    return false;
+  }
+  // Records why the stdio call just made has failed. The C standard does not oblige stdio to set
+  // errno, so every caller clears it first, and `otherwise` is the reason when it is still 0.
+  void KeepFault(const char* otherwise) {
+    const int code = errno;  // copied first: building the text may change errno
+    const std::string reason = code != 0 ? std::generic_category().message(code) : otherwise;
+    m_fault = m_path + ": " + reason;
+  }
+
   std::FILE* m_file;
   std::string m_path;
+  std::string m_fault;  // "PATH: reason" of the last call that failed; a later success keeps it
 };
 
 std::unique_ptr<IFile> Open(const std::string& path, const char* mode) {
